The requirement tests mostly check how a level is lost, and they miss several cases beside those losses. Add checks for these:

- A level asking for two seeds is won when exactly two are saved and the goals are full.
- A level allowing two explosions is lost at the third, with the requirements loss reason.
- Ignored bombs do not stand in the way of a win.
- Using a switch the text does not name leaves a win standing.

Without these, a rule that is too strict, or a count that is off by one, could go unnoticed. Existing checks must stay.

The switch test shows the gap most plainly. It fills the goals, sees the level won, then adds one switch called W1, reports it as used and expects LOST. That proves that a switch report can take back a win, but not that the name matters. If the rules treated any switch report as a violation, these lines would still pass, because W1 is the only switch they ever report.

The other requirements have the same kind of gap. GameState has separate functions for the two sides of a requirement, `_requirementsFailed` and `_requirementsWon`, so a test of a loss says little about whether the level can be won. As far as I know, seeds are checked with one too many and one too few, but not with exactly the number asked for. The explosion sum is probably checked only at its limit, and ignored bombs only as far as not losing the level.

For the switch I want a second lever, W2, used after the win and before W1. The expectation in between is WON, and the LOST check after W1 stays as it is. Today the sequence is a win, then W1, then LOST. Afterwards it is a win, then W2 with the level still won, then W1 with LOST. The order matters, because once W1 has been used the level is lost and W2 could prove nothing. Placing W2 after the win also means that no world step follows either switch report, just as no step follows W1 now.

Two switches would mean writing the same setup twice: creating the `Varno::Switch`, naming it, adding it to the World and sending the callback record. I move that into a fixture helper, `switchReport`, next to the helpers that report balloons and stars. It keeps the position, scale and record that the test uses now, so the W1 case sends the same report as before. A local lambda would also work, but the fixture already holds helpers for the bomb, balloon and star reports, and a test reads better when it only says which switch was used.

For seeds I take the text "seeds:2" and save two. With the goal still off, the outcome has to be OPEN, because meeting the number does not by itself finish the level. After `fillGoals` it has to be WON. A rule that demanded more than two, say through a strict comparison in the winning test, would leave the level unwon here, and a rule that failed at two rather than beyond it would break the OPEN check. I compare `outcome()` and not just `isGameWon()`, so a level that is both won and over would also be caught.

For explosions I take "explosions:2" with one bomb and one mixing explosion, which is OPEN while the goal is off. One more mixing explosion makes three, and the level has to be over without an update in between, with LOSS_REQUIREMENTS as the reason. The last one is a mixing explosion on purpose: it has no bomb object behind it, so no further bomb stands in the level to confuse the count. The OPEN check before it matters, because otherwise a level lost at the second explosion would pass too.

For ignored bombs the text is "ignorebombs explosions:0", one bomb goes off and the goals are then filled. The expected outcome is WON. If the bomb were counted, the sum would be 1 against a limit of 0, and the level would be lost. One bomb is enough for this, and the limit of 0 leaves no room for a counted explosion to hide in.

I write these three as separate tests and leave the existing ones alone, so that a failure names the exact case and the present test names stay true. I leave out "explosions" with too few explosions once the goals are full: whether that ends the level or keeps it open still has to be checked in the rules, and a test should not guess it. Nothing in the rules has to change.

@@ -693,6 +693,16 @@
         record.reason = reason;
         services(*world).getReports()->_waterBalloonCallback(record);
     }
+    // Adds a switch of this name and reports it as used, through the callback the World listens on.
+    void switchReport(std::string const& name)
+    {
+        auto* lever = new Varno::Switch(Vector2(5.0f, -5.0f), 0.0f, Vector2(1.0f, 1.0f));
+        lever->setName(name);
+        world->addObject(lever);
+        Varno::Switch::SwitchCallbackParameters record;
+        record.switchObject = lever;
+        services(*world).getReports()->_switchStateChangeCallback(record);
+    }
     void starSaved()
     {
         GameState::StarChangeRecord record;
@@ -726,6 +736,17 @@
     EXPECT_EQ(LOST, outcome());
 }
 
+TEST_F(RequirementsTest, Seeds_ExactlyTheNumberAskedForWinsOnceTheGoalsAreFull)
+{
+    start("seeds:2");
+    starSaved();
+    starSaved();
+    // The number is met, but the goal is still off.
+    EXPECT_EQ(OPEN, outcome());
+    fillGoals();
+    EXPECT_EQ(WON, outcome());
+}
+
 TEST_F(RequirementsTest, Explosions_OnlyBombsFailsOnAMixingOneAndWinsWithOneBomb)
 {
     start("explosions:1 onlybombs");
@@ -749,6 +770,18 @@
     mixingExplosion();
     fillGoals();
     EXPECT_EQ(WON, outcome());
+}
+
+TEST_F(RequirementsTest, Explosions_OneMoreThanTheSumAllowsFailsAtOnce)
+{
+    start("explosions:2");
+    bombExplosion();
+    mixingExplosion();
+    EXPECT_EQ(OPEN, outcome());
+    // The third breaks the limit of 2 with no update in between.
+    mixingExplosion();
+    EXPECT_TRUE(rules->isGameOver());
+    EXPECT_EQ(GameState::LOSS_REQUIREMENTS, rules->getLossReason());
 }
 
 TEST_F(RequirementsTest, Explosions_IgnoredBombsAreFreeAMixingOneFails)
@@ -761,6 +794,14 @@
     EXPECT_FALSE(rules->isGameOver());
     mixingExplosion();
     EXPECT_TRUE(rules->isGameOver());
+}
+
+TEST_F(RequirementsTest, Explosions_AnIgnoredBombDoesNotBlockTheWin)
+{
+    start("ignorebombs explosions:0");
+    bombExplosion();
+    fillGoals();
+    EXPECT_EQ(WON, outcome());
 }
 
 TEST_F(RequirementsTest, LoseFluid_WithoutWaitingTheLevelIsWonWhenTheLastOozeGoes)
@@ -830,12 +871,10 @@
     EXPECT_FALSE(rules->isGameOver());
     fillGoals();
     EXPECT_TRUE(rules->isGameWon());
-    auto* lever = new Varno::Switch(Vector2(5.0f, -5.0f), 0.0f, Vector2(1.0f, 1.0f));
-    lever->setName("W1");
-    world->addObject(lever);
-    Varno::Switch::SwitchCallbackParameters record;
-    record.switchObject = lever;
-    services(*world).getReports()->_switchStateChangeCallback(record);
+    // The text names W1 alone, so using W2 leaves the win standing.
+    switchReport("W2");
+    EXPECT_EQ(WON, outcome());
+    switchReport("W1");
     // Using the named switch takes back a win already made: over becomes true and won false.
     EXPECT_EQ(LOST, outcome());
 }
